On a line that runs on the host's clock, one frame that comes late leaves extra latency behind: the frames after it are held back by as much, even once the connection is prompt again. When the peer has gone quiet and sends only its time, the line should shed that excess, down to the line's own delay. Interactive sessions then recover from a hiccup. Other timings stay as they are.

In host timing, arrival() adds host_offset to a frame's stamp to get its due time. If that time has already passed, it raises host_offset to now - stamp and delivers the frame at once. The raised offset then applies to the frames that follow. The one thing in arrival() that lowers it is the host_most_ahead check, which acts when a frame would be due too far ahead. Any excess below that bound therefore stays, and a single stall on the host adds latency that a later prompt connection does not remove.

The information needed to correct this already reaches pump(). A time frame carries a fresh stamp, but pump() only records it in peer_stamp and does nothing else with it. On the host's clock a peer sends its time about every second when it has nothing else to say, so such a frame marks a pause in the traffic. That makes it a good moment to move the offset, because no closely spaced run of bytes is being pulled together. I could instead shave a little off the offset with each data frame in arrival(), but that would alter the spacing of bytes within a burst, which the comment there promises to keep. Remembering the smallest recent lead would need new state in Line, and the time frames make that unnecessary.

The new settle_offset() computes now - stamp for the time frame, adds l.delay, and lowers host_offset to that value if it is higher. I keep the delay as a margin because stamps and reads both jitter by some milliseconds. With no margin, the first slightly late frame after each pause would push the offset up again and lose its spacing. The function never raises the offset, since arrival() already does that when a frame is really late.

Take two machines whose clocks agree and a line with the default delay of 10 ms, starting from an offset of 0. A data frame stamped 5000 ms is read at 5060 ms, so the offset becomes 60 ms. A time frame stamped 7000 ms is then read at 7000 ms. Today it changes nothing, and a data frame stamped and read at 8000 ms arrives at 8060 ms. With the new code the time frame lowers the offset to 10 ms, and the same data frame arrives at 8010 ms. If the time frame itself is read 70 ms late, the limit is 80 ms and the offset stays at 60 ms.

Lowering the offset cannot reorder frames, because arrival() still returns at least last_due. Frames already scheduled keep their times. In-step and same-clock lines return early from settle_offset(), so their arrivals stay at stamp plus delay. The have_offset check covers a time frame that comes before any offset is set. A test should pin down the recovery after a late frame, an unchanged offset when the excess is within the delay, and unchanged spacing for data frames with no time frame between them.

@@ -89,6 +89,8 @@
         // never far ahead whatever the peer's clock says.
         if (!l.have_offset) l.host_offset = now - stamp, l.have_offset = true;
         due = stamp + l.host_offset;
+        // What a late frame adds to the offset holds back the frames after
+        // it too, until the peer is quiet (settle_offset).
         if (due < now) l.host_offset = now - stamp, due = now;
         if (due > now + host_most_ahead) l.host_offset = now + host_most_ahead - stamp, due = now + host_most_ahead;
     } else {
@@ -97,6 +99,18 @@
     due = std::max(due, l.last_due);
     l.last_due = due;
     return due;
+}
+
+// The peer has said its time. On the host's clock it does so when it has
+// had nothing else to say, so no run of frames loses its spacing if the
+// offset moves now: what late frames have added to it is taken back. Up to
+// the line's delay is kept in hand, so that a next frame that is a little
+// late still arrives where its stamp puts it.
+void settle_offset(Line& l, Time stamp) {
+    if (l.timing != Line::Timing::host || !l.have_offset) return;
+    Time most = machine().clock.now() - stamp + l.delay;
+    // Only ever down: a frame that is really late raises it in arrival().
+    l.host_offset = std::min(l.host_offset, most);
 }
 
 // Schedules what the peer sent for when it arrives here.
@@ -162,7 +176,8 @@
                 took_hello(l, hello);
             } else {
                 l.peer_stamp = frame.stamp;
-                if (frame.type != LineFrame::time) deliver(l, frame, false);
+                if (frame.type == LineFrame::time) settle_offset(l, frame.stamp);
+                else deliver(l, frame, false);
             }
             if (!line_open(l)) return;
         }
